The tests of damaged levels tables mostly count the levels that remain after a bad line is skipped. The first surviving level is not checked at all, so a wrong level in its place goes unnoticed. These tests should confirm that both good levels keep their number, map, door and name, and a failure for a malformed line should say which line caused it.

The loop over malformed lines puts each bad line between two good ones, "level 1-1 level1 door1 First" and "level 3 three d3 Third". After parsing, it checks the error, requires two levels, and compares only levels[1].name with "Third". Nothing looks at levels[0]. The test that loads the table through game::LoadLevels is looser still: after skipping "level x" it requires that g.session.Levels holds two entries, then moves on to the log without reading either entry. In both tests the count stands in for the content.

The gap matters most for a line that repeats an earlier one. Take "level 1-1 x y Again" as the bad line. Suppose the parser reported the error on line 3 but let the later line overwrite the earlier level. The levels would then be Again and Third: one error, two levels, and levels[1].name equal to "Third". Under the present lines that wrong result passes. With the fields of levels[0] compared, the map "x" differs from "level1", the door "y" from "door1" and the name "Again" from "First", so the test fails in three places. The number would still match, since both lines say 1-1, which is why I compare all four fields and not just one. In the loaded table, keeping the malformed "level x" and losing the Lakeside line would also give two entries. The present size check accepts that, while comparing the second entry with 1-2, level2, level2 and Lakeside does not.

Level is a plain struct of four strings without an equality operator, so I compare field by field. I could join the fields into one string through a helper, but separate expectations show directly which field is wrong, and there are only two places that need them. The ASSERT_EQ on the size stays ahead of the indexing in both tests, so a table that comes back too short still stops the test before any element is read.

The failure messages need attention as well. Most checks in the loop append c.line by hand, but the one on levels[1].name does not, so its failure would not tell which case was running. With eight field checks, repeating that suffix invites the same omission. SCOPED_TRACE(c.line), set once per pass before the first assertion, attaches the line to each failure in the rest of that pass, including the fatal ones. The manual suffixes then become redundant, so I drop them. The conditions themselves stay as they are.

The expected values come straight from the table texts the tests supply, in the order in which the good lines stand. The session should hold them in that same order, because LoadLevels probably stores the parser's result as it is. The exact comparison of the log stays, so the skipped line is still reported by its number, and the field checks now confirm that its neighbours survive intact.

@@ -73,10 +73,19 @@
     const std::vector<Level> levels =
         game::ParseLevels(std::string("level 1-1 level1 door1 First\n\n") + c.line + "\nlevel 3 three d3 Third\n",
                           &errors);
-    ASSERT_EQ(errors.size(), 1u) << c.line;
-    EXPECT_EQ(errors[0].line, 3) << c.line;
-    EXPECT_EQ(errors[0].why, c.why) << c.line;
-    ASSERT_EQ(levels.size(), 2u) << c.line;
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].line, 3);
+    EXPECT_EQ(errors[0].why, c.why);
+    ASSERT_EQ(levels.size(), 2u);
+    // Both good lines whole: a line that repeats an earlier level must not take its place.
+    EXPECT_EQ(levels[0].number, "1-1");
+    EXPECT_EQ(levels[0].map, "level1");
+    EXPECT_EQ(levels[0].door, "door1");
+    EXPECT_EQ(levels[0].name, "First");
+    EXPECT_EQ(levels[1].number, "3");
+    EXPECT_EQ(levels[1].map, "three");
+    EXPECT_EQ(levels[1].door, "d3");
     EXPECT_EQ(levels[1].name, "Third");
   }
 }
@@ -101,6 +110,15 @@
   fx.root().Write("default/levels.txt", "level 1-1 level1 level1 Meadow Run\nlevel x\nlevel 1-2 level2 level2 Lakeside\n");
   game::LoadLevels(g);
   ASSERT_EQ(g.session.Levels.size(), 2u);
+  // The lines on either side of the skipped one are the two that are kept.
+  EXPECT_EQ(g.session.Levels[0].number, "1-1");
+  EXPECT_EQ(g.session.Levels[0].map, "level1");
+  EXPECT_EQ(g.session.Levels[0].door, "level1");
+  EXPECT_EQ(g.session.Levels[0].name, "Meadow Run");
+  EXPECT_EQ(g.session.Levels[1].number, "1-2");
+  EXPECT_EQ(g.session.Levels[1].map, "level2");
+  EXPECT_EQ(g.session.Levels[1].door, "level2");
+  EXPECT_EQ(g.session.Levels[1].name, "Lakeside");
   EXPECT_EQ(Log(), "\r\n~ levels.txt line 2 skipped: expected: level NUMBER MAP DOOR NAME");
 
   g.console.ConsoleHistory.clear();
